A fresh machine lacks several folders that the accounts of a Windows machine share: Downloads, Music, Pictures and Videos in Users\Public, the profile template Users\Default, and Windows\Tasks. A program that expects them finds nothing, and no default list says who may use them. Lay them out with their usual owners and lists: the four Public folders like Public\Documents, Default readable by everyone, Tasks open to Authenticated Users for reading and for creating files. A machine user who is called Default, in any case, must keep their own profile. Lists of the present folders stay as they are.

The `Places()` table decides which folders `ApplySystemFolderLists` creates and which owner and list each of them gets. Below Users it names the user's profile, Public, Public/Documents and Public/Desktop. Below Windows, the place that ordinary accounts can drop things in is Windows/Temp. Downloads, Music, Pictures, Videos, Default and Windows/Tasks have no row, so this function neither creates them nor gives them a list.

The missing rows matter for rights as well as for existence. If something else creates Public/Pictures later, the folder probably inherits from Users/Public, whose row uses `PublicEntries(false)`, the read-only variant. A standard account could then look into Pictures but not save a file there, although the same account can save into Public/Documents, which uses `PublicEntries(true)`. On Windows these sibling folders behave like Documents, so a program tested against our layout would see a refusal that a real system does not give.

For the four Public folders the list I need already exists. Each one becomes a row owned by "SY" with `PublicEntries(true)`, next to Documents. Desktop keeps `PublicEntries(false)`, because it is the one that stays read-only. I do not want to make Users/Public itself creatable instead and let the children inherit from it: that would open the Public root too, and Desktop is only one of the places that would then need a correction.

Default takes the same rights as Users: SYSTEM and Administrators in full, Users and Everyone reading and executing, both on the folder and below it. The six entries stand inline in the Users row today. I move them unchanged and in the same order into `UsersEntries()`, so that both rows use one definition and cannot drift apart. Users therefore gets exactly the list it has now. On Windows the Default folder is also hidden, but this table holds only paths, owners and entries, so an attribute does not belong here.

Default brings one conflict with it. The profile row is "Users/<user>", and the machine code passes the setting `user.name` for it, so nothing in this function stops that name from being Default. Both rows would then point at one folder. With `reset` false, whichever row comes first wins, because an existing folder is skipped. With `reset` true, the later row overwrites the earlier one. Either order is wrong in one of the two modes, so moving the row does not solve it.

I therefore skip the template row when the user has that name. With `userName` "Default", the present code creates Users/Default and gives it to "USER". Under the new code, "Users/Default" is passed over before `HostOf` is called, and the profile row still produces the same folder with the same owner and entries. With `userName` "anna", the check is false, and the machine gets both Users/anna, owned by the user, and Users/Default, owned by SYSTEM. The user's own profile is the more important of the two, so giving up the template in the first case is the right trade.

The comparison has to ignore case, because Windows treats "default" and "Default" as one name while the host file system may well keep them apart. Without that, `userName` "default" would leave two folders on the host that a Windows program regards as the same one. `SameName` compares the two strings character by character through `std::tolower`, taking each character as `unsigned char` so that bytes of a non-ASCII name are safe to pass. Folding ASCII is enough here, since the name on the other side is the plain literal "Default". It also checks the lengths through the four-iterator form of `std::equal`, so "Defaults" does not match.

Windows/Tasks needs a list of its own. Authenticated Users may read the folder and create files in it, but not folders, so the mask is `kReadExecute | kAddFile` without `kAddFolder`, and the inheritance flags are 0. That differs from Temp, where the "BU" entry carries `kCi` and both create rights but no right to list the folder. What an account creates in Tasks becomes its own through the CREATOR OWNER entry, and because the "AU" entry is not inherited, it gives other accounts nothing on those files.

Apart from that first entry, Tasks and Temp want the same five: Administrators and SYSTEM with `kFull` on the folder and `kGenericAll` below, then CREATOR OWNER below. Copying them into a second row would repeat the whole block, so `DropFolderEntries` takes the entry for the other accounts and puts the five after it. For Temp the result is the same six entries in the same order. The order matters even though all of them are allow entries, because the stored bytes and any listing of them follow it.

The loop treats the new rows like the old ones. A missing folder is created and receives its list; an existing one keeps what it has unless `reset` is true. One consequence is visible to callers: when the function runs on a machine that already exists, without `reset`, the missing folders appear there too. I think that is right, because it changes no list that is already there. Parents still come before children, since Windows and Users/Public stand above the new rows that depend on them.

The comment at the top describes each folder's list, so it has to name the additions. The Users paragraph mentions Default, the Public paragraph names the five folders where accounts may create, and Tasks gets a paragraph of its own that says files but no folders. The only new headers are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should lay out a fresh drive and compare the stored descriptors of Downloads, Music, Pictures and Videos with that of Documents. It should check that a standard account may create a file but not a folder in Windows/Tasks, and that the lists of Users and Windows/Temp have the same entries in the same order as before. Finally, it should run with the user names "Default" and "default", with and without `reset`, and find the profile owned by the user each time, with no second Default folder beside it in the lower-case run.

@@ -15,11 +15,16 @@
 //   ProgramData\Microsoft (the all-users Start menu below it) hardened:
 //                       SYSTEM and Administrators full, Users and Everyone
 //                       read and execute.
-//   Users               read for everyone; each profile its user's (owner
+//   Users               read for everyone, and so is Default, the template
+//                       of new profiles; each profile its user's (owner
 //                       and full control), SYSTEM's and Administrators'.
-//   Users\Public        INTERACTIVE, SERVICE and BATCH read; in Documents
-//                       they may also create, and own what they create;
-//                       Desktop is read-only to them.
+//   Users\Public        INTERACTIVE, SERVICE and BATCH read; in Documents,
+//                       Downloads, Music, Pictures and Videos they may also
+//                       create, and own what they create; Desktop is
+//                       read-only to them.
+//   Windows\Tasks       Authenticated Users may read the folder and create
+//                       files in it, but no folders; Administrators and
+//                       SYSTEM full; CREATOR OWNER full below.
 //   Windows\Temp        Users may create files and folders and traverse
 //                       (CI: every folder below too), but neither list the
 //                       folder nor touch others' entries; CREATOR OWNER full.
@@ -28,6 +33,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +103,39 @@
     static const std::vector<Entry> readOnly = make(false);
     static const std::vector<Entry> creating = make(true);
     return mayCreate ? creating : readOnly;
+}
+
+// Users itself and the template of new profiles in it.
+const std::vector<Entry>& UsersEntries() {
+    static const std::vector<Entry> entries{
+        {kOi | kCi, kFull, "SY"},
+        {kOi | kCi, kFull, "BA"},
+        {0, kReadExecute, "BU"},
+        {kOi | kCi | kIo, kGenericRead | kGenericExecute, "BU"},
+        {0, kReadExecute, "WD"},
+        {kOi | kCi | kIo, kGenericRead | kGenericExecute, "WD"},
+    };
+    return entries;
+}
+
+// A folder below Windows where other accounts may leave things: first what
+// those accounts may do, then Administrators and SYSTEM with full control,
+// and CREATOR OWNER full below.
+std::vector<Entry> DropFolderEntries(const Entry& others) {
+    return {
+        others,
+        {0, kFull, "BA"},
+        {kOi | kCi | kIo, kGenericAll, "BA"},
+        {0, kFull, "SY"},
+        {kOi | kCi | kIo, kGenericAll, "SY"},
+        {kOi | kCi | kIo, kGenericAll, "CO"},
+    };
+}
+
+// Whether two names are the same to Windows, which ignores case (ASCII here).
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 const std::vector<Place>& Places() {
@@ -113,12 +153,8 @@
         {"Windows/System32", "TI", SystemFolderEntries()},
         {"Windows/SysWOW64", "TI", SystemFolderEntries()},
         {"Windows/Temp", "SY",
-         {{kCi, kSynchronize | kAddFile | kAddFolder | kTraverse, "BU"},
-          {0, kFull, "BA"},
-          {kOi | kCi | kIo, kGenericAll, "BA"},
-          {0, kFull, "SY"},
-          {kOi | kCi | kIo, kGenericAll, "SY"},
-          {kOi | kCi | kIo, kGenericAll, "CO"}}},
+         DropFolderEntries({kCi, kSynchronize | kAddFile | kAddFolder | kTraverse, "BU"})},
+        {"Windows/Tasks", "SY", DropFolderEntries({0, kReadExecute | kAddFile, "AU"})},
         {"ProgramData", "SY",
          {{kOi | kCi, kFull, "SY"},
           {kOi | kCi, kFull, "BA"},
@@ -130,16 +166,15 @@
           {kOi | kCi, kFull, "BA"},
           {kOi | kCi, kReadExecute, "BU"},
           {kOi | kCi, kReadExecute, "WD"}}},
-        {"Users", "SY",
-         {{kOi | kCi, kFull, "SY"},
-          {kOi | kCi, kFull, "BA"},
-          {0, kReadExecute, "BU"},
-          {kOi | kCi | kIo, kGenericRead | kGenericExecute, "BU"},
-          {0, kReadExecute, "WD"},
-          {kOi | kCi | kIo, kGenericRead | kGenericExecute, "WD"}}},
+        {"Users", "SY", UsersEntries()},
+        {"Users/Default", "SY", UsersEntries()},
         {"Users/<user>", "USER", {{kOi | kCi, kFull, "SY"}, {kOi | kCi, kFull, "BA"}, {kOi | kCi, kFull, "USER"}}},
         {"Users/Public", "SY", PublicEntries(false)},
         {"Users/Public/Documents", "SY", PublicEntries(true)},
+        {"Users/Public/Downloads", "SY", PublicEntries(true)},
+        {"Users/Public/Music", "SY", PublicEntries(true)},
+        {"Users/Public/Pictures", "SY", PublicEntries(true)},
+        {"Users/Public/Videos", "SY", PublicEntries(true)},
         {"Users/Public/Desktop", "SY", PublicEntries(false)},
     };
     return places;
@@ -174,6 +209,8 @@
 
 void ApplySystemFolderLists(const fs::path& driveC, const std::string& userName, bool reset) {
     for (const auto& place : Places()) {
+        // A user called Default has the folder as their own profile.
+        if (place.path == "Users/Default" && SameName(userName, "Default")) continue;
         const fs::path host = HostOf(driveC, place.path, userName);
         struct stat st {};
         const bool existed = ::lstat(host.c_str(), &st) == 0;
